The simulated heaters know how many reports they received, what they found wrong in the latest ones, and how far a firmware or logo transfer got. Someone debugging a host program against running simulators has no way to ask for this. Sending SIGUSR1 should print the status of every heater on stderr, named by its socket path, and serving should continue. Today that signal simply ends the process. A signal that arrives during startup should be answered once the heaters are being served, not kill the simulator. Stdout should gain no new output.

Each Heater owns a SimDevice, and that class already keeps what a person debugging a host program wants to know. It offers reportCount, problems, workMode, and the firmware and logo data with their completeness flags. The simulator process itself gives no way to ask for any of this while it runs. When a host program gets stuck halfway through a transfer, the useful facts sit in memory and stay there.

A command line option would be the obvious place for a new feature, but it is a poor fit here. The question comes up in the middle of a run, often after something unexpected has happened, and an option has to be chosen before the start. A signal suits a process that already listens to SIGINT and SIGTERM. SIGUSR1 is free for this, because onTermination does not claim it, and its default action is to terminate the process, so nobody can be relying on it for anything useful.

The tempting solution is one more handler next to stopServing. That would be wrong, because reading a SimDevice takes its mutex and building the text allocates memory, and neither is safe in a signal handler. If the signal interrupted a thread that holds the device's lock, the handler would deadlock on that same lock. SocketServer::stop is documented as safe from a signal handler, but the SimDevice getters promise only safety between threads.

So I block SIGUSR1 and let a dedicated thread collect it with sigwait. The code that prints is then ordinary thread code and may lock and allocate freely. A small class, StatusReporter, holds the thread, the mask and the way to end it, which keeps these three things together. The thread member is declared after the ending flag, so the flag exists before the thread first reads it.

Blocking only works if every thread has the signal blocked, since the kernel may deliver a process-directed signal to any thread that does not block it. Threads inherit the mask of the thread that creates them, so the call belongs at the very top of main, before QCoreApplication is constructed. This also covers startup: a SIGUSR1 sent while options are parsed or heaters are prepared stays pending, and the reporter answers it as soon as it starts. Several such signals merge into one, which is fine for a status request.

The reporter walks the heaters vector, so its lifetime has to fit inside the time when that vector is stable. I start it after prepare has succeeded and serving is true, and I end it after the other threads are joined but before heaters.clear. If it outlived the clear, a late SIGUSR1 could make it read a destroyed Heater. A unique_ptr that is reset at the right line states this order explicitly and avoids indenting the whole serving part of main into a block.

Ending the thread needs care, because it normally sleeps in sigwait. The destructor sets ending and then sends SIGUSR1 to that thread with pthread_kill, so sigwait returns, the loop condition sees the flag, and the thread finishes. If the thread is printing at that moment, the signal stays pending and the next sigwait returns at once. If a user's own SIGUSR1 wakes it first, the flag is already set or the second signal follows, so the join cannot hang in either case.

Take a single heater on /tmp/devsim.sock that has received 12 reports, is in work mode 1, has taken 2048 bytes of an unfinished firmware image and has no logo. Under the present code SIGUSR1 kills the process by its default action, so main never reaches heaters.clear, and the socket file is probably left behind. With the change, stderr gets "korvane-devsim: /tmp/devsim.sock: reports 12, work mode 1, firmware 2048 bytes so far, logo none", and the heater goes on serving.

If the same device has noted two problems, two more lines follow, each with the same prefix and then "problem: " and the text from the device. The header describes problems as covering the latest reports, so this is a recent view and not a full history, whereas reportCount covers every report received. Once the image is whole, its part of the line reads "2048 bytes whole". I always print the socket path, even with one heater, because the status then has one format for any number of heaters.

Stderr is the right stream. The transfer log describes its output as one line per completed firmware image or logo, and a script may well read those lines, so mixing status text into stdout could break it. The text for one heater is built completely and written with a single fputs, which keeps its lines together when another thread writes to stderr at the same moment.

The getters are separate calls, so a report may arrive between two of them and the line may combine values from just before and just after it. I accept that for a debugging aid. The one combination that would mislead is an incomplete image described as whole, so I read the completeness flag before the data. The afterReportMutex would not help, since it serialises the work after a report and not the device's handling of the report itself, so printStatus leaves it alone.

A test should start the simulator with two heaters, send SIGUSR1 and expect one status line per socket path on stderr, nothing new on stdout, and a heater that still answers a report afterwards. It should then send SIGTERM and expect exit status 0, which proves that the reporter thread ends and is joined. A second case can leave a firmware transfer unfinished and look for the "so far" wording. The --help text probably does not mention signals, so for now the comment at the top of the source is where the behaviour is described.

@@ -3,7 +3,8 @@
  * one's settings file and binds each socket. It then serves them until they vanish or SIGINT or
  * SIGTERM arrives. Heaters live in a global vector so the signal handler can reach their servers,
  * and serving gates the handler to the time that vector is fully built and not yet cleared. Heater
- * 1 serves on the main thread, every other heater on a thread of its own.
+ * 1 serves on the main thread, every other heater on a thread of its own. SIGUSR1 prints the
+ * status of every heater on stderr, from one more thread, and serving goes on.
  */
 #include "common/commandlineerror.h"
 #include "devsim/devsimoptions.h"
@@ -56,6 +57,31 @@
         transfers.check(*device);
         if (!stateFile.isEmpty())
             state.saveIfChanged(*device);
+    }
+
+    // One line on what the device received so far, then one for each problem it found in the
+    // latest reports. Written in one go, so the lines of one heater stay together.
+    void printStatus() const
+    {
+        const QByteArray prefix = "korvane-devsim: " + QFile::encodeName(socketPath) + ": ";
+        // Completeness is read before the data, so an unfinished transfer is never called whole.
+        const bool firmwareWhole = device->firmwareComplete();
+        const bool logoWhole = device->logoComplete();
+        QByteArray text = prefix + "reports " + QByteArray::number(device->reportCount());
+        text += ", work mode " + QByteArray::number(device->workMode());
+        text += ", firmware " + transferStatus(device->firmware(), firmwareWhole);
+        text += ", logo " + transferStatus(device->logo(), logoWhole) + '\n';
+        const QStringList problems = device->problems();
+        for (const QString &problem : problems)
+            text += prefix + "problem: " + problem.toLocal8Bit() + '\n';
+        std::fputs(text.constData(), stderr);
+    }
+
+    static QByteArray transferStatus(const QByteArray &data, bool whole)
+    {
+        if (data.isEmpty() && !whole)
+            return "none";
+        return QByteArray::number(qlonglong(data.size())) + (whole ? " bytes whole" : " bytes so far");
     }
 
     const QString socketPath;
@@ -88,6 +114,52 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Prints the status of every heater whenever SIGUSR1 arrives. It waits for the signal on a thread
+// of its own, because reading a device takes its lock, which a signal handler must not do. It may
+// exist only while heaters is fully built and not yet cleared.
+class StatusReporter
+{
+public:
+    // Called before any thread starts, so that every thread inherits the blocked signal. Until a
+    // reporter takes it, the signal stays pending.
+    static void blockSignal()
+    {
+        const sigset_t mask = statusMask();
+        pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+    }
+
+    StatusReporter() : thread([this] { run(); }) {}
+    // The signal wakes the thread, which then finds ending set.
+    ~StatusReporter()
+    {
+        ending = true;
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        thread.join();
+    }
+
+private:
+    static sigset_t statusMask()
+    {
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, SIGUSR1);
+        return mask;
+    }
+
+    void run()
+    {
+        const sigset_t mask = statusMask();
+        int received = 0;
+        while (sigwait(&mask, &received) == 0 && !ending.load())
+            for (const std::unique_ptr<Heater> &heater : heaters)
+                heater->printStatus();
+    }
+
+    std::atomic<bool> ending{false};
+    // Declared last so that ending exists before the thread reads it.
+    std::thread thread;
+};
+
 // Clearing heaters destroys every heater built so far, closing any listener already bound.
 int failure(const QString &why, int status)
 {
@@ -120,6 +192,7 @@
 
 int main(int argc, char *argv[])
 {
+    StatusReporter::blockSignal();
     QCoreApplication app(argc, argv);
     app.setApplicationVersion(KORVANE_VERSION);
     DevsimOptions options;
@@ -133,6 +206,7 @@
     // serving turns true only once heaters is complete and before the handlers are installed.
     serving = true;
     onTermination();
+    auto reporter = std::make_unique<StatusReporter>();
     // Each heater serves until it vanishes or the process is told to stop.
     std::vector<std::thread> others;
     // Each thread captures only its index; heaters is not changed while they run.
@@ -141,6 +215,8 @@
     heaters.front()->server.run();
     for (std::thread &thread : others)
         thread.join();
+    // The reporter reads heaters, so its thread ends before they are cleared.
+    reporter.reset();
     // serving is cleared before heaters is cleared, so a signal from here on leaves the servers
     // alone.
     serving = false;
